The window shadow is computed with one pixel per point. On a screen with a device pixel ratio above 1 it is therefore scaled up, and the round corners and the fade look coarse beside the sharp content. The shadow should be computed at the window's own pixel ratio, fractional ratios included.

It also takes an image as large as the whole window, computed anew for each new size, which is wasteful while a pin is being resized. Memory and work should depend on the corners and margins, not on the window's area. At a ratio of 1 the shadow must look as it does now.

The shadow is made by `shadowImage`, which takes the inner size and the corner radius in points and fills an image with one pixel per point. `paintShadow` then draws that image at 0, 0 with the window's painter. No device pixel ratio appears anywhere on that path. On a screen with a ratio of 2, Qt has to enlarge the image, so each computed value covers a block of two by two device pixels.

This hurts most at the round corners. The `covered` value smooths the inner edge over one pixel, but that pixel is a point, so after enlargement the smoothing no longer matches the edge that the content draws in device pixels. The fade turns into visible steps for the same reason.

The second weakness is cost. The image covers the inner area plus the margins, although the inner area stays transparent apart from its smoothed corners. Rows beside the straight sides skip the inner columns, but rows near the top and bottom compute every column, and the whole image is allocated and cleared. `m_shadowFor` is compared with the exact inner size, so any change of size repeats all of it. A pin animates its geometry when it resizes, so this probably happens on many frames in a row.

The two problems belong together. If I only multiplied the image by the ratio, a ratio of 2 would need four times the pixels, and resizing would become more expensive exactly where the picture improves. So I want a representation whose size does not follow the window's area before I raise the resolution.

The geometry offers one. Beside a straight side, the distance to the rectangle depends only on how far a pixel lies from that side, so all pixels along that stretch have the same alpha. It is enough to compute the four corners and one pixel of each straight stretch, and to draw that pixel out to the needed length. The middle is fully covered by the inner area and needs no drawing at all.

The limits of the stretches need care because the shadow is cast `kDrop` points lower than the inner area. Horizontally, a stretch runs from the left edge plus the radius to the right edge minus the radius. Vertically, the upper limit must also include the drop, because the top corners of the cast rectangle end that much lower. The bottom needs no such allowance, since the inner rectangle's bottom corners begin first. Rounding the start up and the end down keeps partly affected pixels in the corner pieces.

I measure everything in device pixels: edges, radius, drop and blur are all multiplied by the ratio. The coverage test then smooths over one real pixel, while the fade still spans `kBlur` points. The painter is scaled by the inverse of the ratio so that the pieces land on whole device pixels. The clip region is set before that scaling, because the dirty region is in points.

Fractional ratios rule out a plain set of fixed corners. With a ratio of 1.25 and a radius of 10, an inner width of 401 points is 501.25 pixels and a width of 402 is 502.5, so the right edge falls at a different place within its pixel. I therefore shorten the real rectangle by a whole number of pixels, which preserves that fraction. The two widths shrink to 26.25 and 26.5 pixels, and a change between them correctly calls for a new tile. At whole ratios every window that is large enough shrinks to the same rectangle.

Take an inner area of 400 by 300 with a radius of 10 at a ratio of 1. The present code makes an image of 418 by 318, and growing the window to 600 by 450 makes another of 618 by 468. With the new code the stretches are 380 and 279 pixels long, and the tile is 39 by 40. After the growth they are 580 and 429 pixels long, and the same 39 by 40 tile still serves. At a ratio of 2 the tile for this radius is 77 by 79.

For the values themselves, consider the pixel just outside the left edge, beside the straight part. At a ratio of 1 its centre is 0.5 from the edge, which gives an alpha of 77 under the old and the new computation. At a ratio of 2 the present image puts 77 into both device columns next to the edge. The new computation gives 82 in the nearer column and 73 in the farther one, which is the finer gradient that the screen can show.

Small windows must still work. The radius is limited to half the shorter side, as now, and this can leave no straight stretch at all. An inner height of 19 with a radius of 10 gets a radius of 9.5, so the vertical stretch would start at 19 and end at 17. I treat that as a length of zero, and the tile then keeps the full height. Empty pieces have to be skipped explicitly, because `QPainter::drawImage` reads an empty source size as a request for the rest of the image.

The cached tile has to know what it was made for. I store its shortened rectangle, its limited radius and its ratio with it, and compare all three before painting. That makes the reset in `setRadius` unnecessary, because a different radius no longer matches by itself. It also covers a window that moves to a screen with another ratio, since the ratio is read at every paint. I expect Qt to repaint the window in that case, so I add no event handling for it.

I considered turning on smooth scaling for the existing image, which would be a much smaller change. It would blur the steps but also smear the smoothed inner edge further, and it would leave the large image in place. Drawing the shadow with gradient brushes would avoid images, but the fade is quadratic and combined with the coverage, so the result at a ratio of 1 would be hard to keep the same.

A test should paint a shadowed window at a ratio of 1 and compare its margin pixels with the distance formula, at a corner and on each side. It should repeat this at 2 and at 1.25, and after a resize. A very small window with a limited radius deserves its own case. The margins and the inner geometry keep their values in points, so what callers place and measure does not change.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klipo::platform {
@@ -38,42 +39,137 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// The shadow of an inner area of `innerSize` with round corners of
-// `cornerRadius`, in an image as large as that area with shadowMargins()
-// around it: black of varying alpha, and nothing where the inner area covers.
-QImage shadowImage(QSize innerSize, qreal cornerRadius)
+// The pixels along one axis that lie beside straight edges only. The shadow
+// is the same at each of them, so a tile keeps one for all.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+
+    int kept() const { return std::min(count, 1); }
+    int spared() const { return count - kept(); }
+};
+
+// The whole pixels between `from` and `to`; none when the corners meet.
+Stretch stretchBetween(double from, double to)
+{
+    const int first = int(std::ceil(from));
+    return {first, std::max(int(std::floor(to)) - first, 0)};
+}
+
+// Where the shadow of a window lies, measured in device pixels from the
+// window's top left corner.
+struct ShadowLayout {
+    double ratio = 1;  // device pixels to a point
+    double radius = 0;
+    QRectF inner;
+    Stretch across;
+    Stretch down;
+
+    // The inner area with its straight stretches cut down to what a tile
+    // keeps. Whole pixels are taken out, so that with a fractional ratio the
+    // far edges still fall on the same part of a pixel.
+    QRectF tileInner() const { return inner.adjusted(0, 0, -across.spared(), -down.spared()); }
+};
+
+// The layout for an inner area of `innerSize` with round corners of
+// `cornerRadius`, both in points, and shadowMargins() around it.
+ShadowLayout shadowLayout(QSize innerSize, qreal cornerRadius, qreal ratio)
 {
     const QMargins margins = shadowMargins();
     innerSize = innerSize.expandedTo(QSize(0, 0));
-    QImage image(innerSize.grownBy(margins), QImage::Format_ARGB32_Premultiplied);
+    ShadowLayout layout;
+    layout.ratio = ratio;
+    layout.inner = QRectF(margins.left() * ratio, margins.top() * ratio, innerSize.width() * ratio,
+                          innerSize.height() * ratio);
+    const QRectF& inner = layout.inner;
+    layout.radius = std::clamp(double(cornerRadius * ratio), 0.0, double(std::min(inner.width(), inner.height()) / 2));
+    layout.across = stretchBetween(inner.left() + layout.radius, inner.right() - layout.radius);
+    // The upper corners of the cast shadow end lower than those of the inner area.
+    layout.down = stretchBetween(inner.top() + layout.radius + kDrop * ratio, inner.bottom() - layout.radius);
+    return layout;
+}
+
+// The corners of a shadow with one pixel of each straight stretch between
+// them, and what they were made for. It serves windows of many sizes.
+struct ShadowTile {
+    QImage image;
+    QRectF inner;
+    double radius = 0;
+    double ratio = 0;
+
+    bool serves(const ShadowLayout& layout) const
+    {
+        return !image.isNull() && ratio == layout.ratio && radius == layout.radius && inner == layout.tileInner();
+    }
+};
+
+// The tile for `layout`: black of varying alpha, and nothing where the inner
+// area covers.
+ShadowTile shadowTile(const ShadowLayout& layout)
+{
+    const QMargins margins = shadowMargins();
+    const QRectF inner = layout.tileInner();
+    const QRectF cast = inner.translated(0, kDrop * layout.ratio);
+    const double radius = layout.radius;
+    const double blur = kBlur * layout.ratio;
+    QImage image(int(std::ceil(inner.right() + margins.right() * layout.ratio)),
+                 int(std::ceil(inner.bottom() + margins.bottom() * layout.ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRectF inner(margins.left(), margins.top(), innerSize.width(), innerSize.height());
-    const QRectF cast = inner.translated(0, kDrop);
-    const double radius = std::clamp(double(cornerRadius), 0.0, std::min(inner.width(), inner.height()) / 2);
-    const int roundTop = margins.top() + int(std::ceil(radius));
-    const int roundBottom = margins.top() + innerSize.height() - int(std::ceil(radius));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Rows beside the straight sides: the inner area covers all between the margins.
-        const bool beside = y >= roundTop && y < roundBottom;
         for (int x = 0; x < image.width(); ++x) {
-            if (beside && x == margins.left()) x = margins.left() + innerSize.width();
             const double px = x + 0.5, py = y + 0.5;
             // How much of the pixel the inner area covers, edges smoothed.
             const double covered = std::clamp(0.5 - distanceToRounded(px, py, inner, radius), 0.0, 1.0);
             if (covered >= 1) continue;
-            const double away = std::clamp(distanceToRounded(px, py, cast, radius) / kBlur, 0.0, 1.0);
+            const double away = std::clamp(distanceToRounded(px, py, cast, radius) / blur, 0.0, 1.0);
             const double alpha = kDarkest * (1 - away) * (1 - away) * (1 - covered);
             line[x] = qRgba(0, 0, 0, int(std::lround(alpha * 255)));
         }
     }
-    return image;
+    return {image, inner, layout.radius, layout.ratio};
+}
+
+// One part of a tile along one axis, and the part of the window it fills.
+struct Piece {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+    bool straight = false;
+};
+
+// The near corner, the straight stretch and the far corner along one axis.
+std::array<Piece, 3> piecesOf(const Stretch& stretch, int tileLength)
+{
+    const int far = stretch.first + stretch.kept();
+    return {{{0, stretch.first, 0, stretch.first, false},
+             {stretch.first, stretch.kept(), stretch.first, stretch.count, true},
+             {far, tileLength - far, stretch.first + stretch.count, tileLength - far, false}}};
+}
+
+// Paints the shadow with a painter that counts in device pixels: the corners
+// as they are, the sides drawn out to the window's size.
+void paintTile(QPainter& painter, const ShadowTile& tile, const ShadowLayout& layout)
+{
+    const std::array<Piece, 3> columns = piecesOf(layout.across, tile.image.width());
+    const std::array<Piece, 3> rows = piecesOf(layout.down, tile.image.height());
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
+            if (row.straight && column.straight) continue;  // the inner area covers it
+            // An empty source would mean the rest of the image to Qt.
+            if (row.sourceLength <= 0 || column.sourceLength <= 0) continue;
+            painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), tile.image,
+                              QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 void watchDesktop();
 
-// Keeps a window's margin, shape and shadow in step with the compositor and
-// the window's size.
+// Keeps a window's margin, shape and shadow in step with the compositor, the
+// window's size and its device pixel ratio.
 class ShadowKeeper final : public QObject {
 public:
     ShadowKeeper(QWidget* window, qreal radius) : QObject(window), m_window(window), m_radius(radius)
@@ -88,7 +184,6 @@
     {
         if (radius == m_radius) return;
         m_radius = radius;
-        m_shadow = {};
         updateShape();
         m_window->update();
     }
@@ -154,20 +249,18 @@
     void paintShadow(const QRegion& dirty)
     {
         if (m_window->contentsMargins().isNull()) return;
-        const QSize inner = m_window->contentsRect().size();
-        if (m_shadow.isNull() || m_shadowFor != inner) {
-            m_shadow = shadowImage(inner, m_radius);
-            m_shadowFor = inner;
-        }
+        const ShadowLayout layout =
+            shadowLayout(m_window->contentsRect().size(), m_radius, m_window->devicePixelRatioF());
+        if (!m_shadow.serves(layout)) m_shadow = shadowTile(layout);
         QPainter painter(m_window);
-        painter.setClipRegion(dirty);
-        painter.drawImage(0, 0, m_shadow);
+        painter.setClipRegion(dirty);  // in points, so before the scaling
+        painter.scale(1 / layout.ratio, 1 / layout.ratio);
+        paintTile(painter, m_shadow, layout);
     }
 
     QPointer<QWidget> m_window;
     qreal m_radius;
-    QImage m_shadow;
-    QSize m_shadowFor;
+    ShadowTile m_shadow;
 };
 
 ShadowKeeper* keeperOf(const QWidget* window)
